When a read is refused because the path holds something other than a regular file, the error text is always "not a regular file". It does not say whether a folder, FIFO, socket or device is in the way, so whoever reads it must inspect the path by hand. The text should name what was found, while the returned status stays the same.

`Read` refuses a non-regular path in two places: after the first `stat`, and again after `fstat` on the opened descriptor, in case something was swapped in between. Both set `ReadStatus::NOT_REGULAR` and the same fixed text, "not a regular file". At both points `info.st_mode` normally already holds the file type, because the code has just tested it with `S_ISREG`. The useful detail is therefore known and then dropped. The person who has to clear the path learns what it is not, but not what it is.

I put the wording in one small helper in the anonymous namespace, next to `ErrorText`, which takes the mode and returns the whole text. Writing the distinction inline would duplicate it at the two checks, and the wordings could drift apart. Splitting `NOT_REGULAR` into finer status values is the other option, but that changes the public enum for what is only a matter of text. A switch on `mode & S_IFMT` fits because each type has exactly one value. I say "folder" for a directory because the code already uses that word in its names and comments.

Suppose the path is a directory. Today `stat` succeeds, `S_ISREG` is false and the error is "not a regular file". With the new lines the status is still `NOT_REGULAR`, and the error becomes "a folder, not a regular file". For a FIFO the text becomes "a FIFO, not a regular file", and the path is still refused before `open`. I keep the old phrase at the end of each text, so a check that searches for it as a substring still succeeds. A comparison with the exact full text would notice the difference. `Settings.cpp` calls `Read` and probably passes the error on to a log or a message, but how it uses the text still has to be checked.

`stat` follows symbolic links, so a link to a folder is described as a folder, which is the object that blocks the read. The second check also covers the case where `fstat` itself fails. Then `info` most likely still carries the regular mode from the first call, so the helper reaches its default branch and returns the present general text. The same default covers any unusual file type that a platform may define. Character and block devices get separate texts, since the mode tells them apart at no extra cost.

A test should create a directory and a FIFO in a temporary folder, read each one, and expect `NOT_REGULAR`, an empty `text` and the matching error. The FIFO case should also return without a writer present. A symbolic link to a directory is worth a third case. The swap between `stat` and `open` is hard to provoke reliably, so I would rely on both checks sharing the helper there.

@@ -15,6 +15,25 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Says what is at a path that should hold a regular file, so that whoever reads the
+// message knows what to move out of the way.
+std::string NotRegularText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder, not a regular file";
+    case S_IFIFO:
+      return "a FIFO, not a regular file";
+    case S_IFSOCK:
+      return "a socket, not a regular file";
+    case S_IFCHR:
+      return "a character device, not a regular file";
+    case S_IFBLK:
+      return "a block device, not a regular file";
+    default:
+      return "not a regular file";
+  }
+}
 
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -49,7 +68,7 @@
   // regular files are opened, and non-blocking in case one was swapped in meanwhile.
   if (!S_ISREG(info.st_mode)) {
     result.status = ReadStatus::NOT_REGULAR;
-    result.error = "not a regular file";
+    result.error = NotRegularText(info.st_mode);
     return result;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -61,7 +80,7 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     result.status = ReadStatus::NOT_REGULAR;
-    result.error = "not a regular file";
+    result.error = NotRegularText(info.st_mode);
     return result;
   }
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
